The render command handles its numeric options in two different ways. --sample-rate, --tail, --program and --max-length are read only when given, yet each passes a fallback that can never be used. --block is read even when absent, and its default of 512 frames is written a second time although the render settings already hold it. --block and --program also repeat the same range check and cast to 32 bits. Please make all five options follow one rule: an option left out leaves the job's default alone. Accepted values, refusals and error messages must stay as they are.

The numeric options of the render command share one intention: a given value is parsed, checked where it has a range, and stored in the job, while a missing option leaves the job alone. The code does not express that intention in one way. Four options test arguments.has and then call arguments.number or arguments.integer, naming the option twice. --block skips the has test and relies on the fallback argument instead, so the comment at the top has to describe it as an exception.

The fallbacks in the four guarded calls are dead values. arguments.number("--sample-rate", 44100.0) runs only when --sample-rate is present, so 44100.0 is never the result. It is also misleading, because it suggests that a render without the option runs at 44100, whereas RenderJob keeps sampleRate as an optional and uses the input's rate when none is given. The 0.0 and 0 in the other three calls do less harm, but a reader still has to work out that they do not matter.

For --block the fallback is live, and that is the real duplication. RenderSettings already starts blockSize at 512, and this command states 512 again and then overwrites the member with it. If someone changed the default in the settings, the render command would silently keep the old one. Leaving blockSize untouched when the option is absent gives the same 512 today and a single place to change it later.

I put the presence test into two small helpers in the anonymous namespace. givenNumber answers a std::optional<double>, and givenInteger answers a std::optional<std::int32_t> after checking a range. Each call then becomes an if with an initialised optional, so the option's name appears once in the lookup and the value exists only where it is used. The placeholder that Arguments requires is confined to the helpers, directly under the has test that makes it irrelevant.

The integer helper takes the range because --block and --program do the same thing: read a long long, compare it with two inclusive bounds, throw a UsageError and cast to std::int32_t. Its bounds are std::int32_t parameters, so any value that passes the check fits the cast, and the comparison itself still happens in long long. MaxBlockFrames changes type to match. Its value stays 8192, so std::to_string still prints the same digits. The helper joins the option's name, " wants " and the caller's wording, which reproduces both present messages.

I considered giving givenNumber a range as well, but the two floating-point checks do not have the same shape. --tail accepts both of its ends, 0 and 3600, and is written as a negation so that a NaN is refused. --max-length excludes 0 and has no upper limit except that the value must be finite. One helper for both would need open and closed bounds, or a predicate, and would be harder to read than the two conditions. They stay where they are, with their comments. --in and --plot are plain one-line copies of text with no fallback, so they need no helper either.

Some inputs show that the results hold. For --block 8193, the present code reads 8193, finds it above MaxBlockFrames and throws "--block wants a frame count from 1 to 8192"; givenInteger makes the same comparison and builds the same text. For --program 4294967297, a bare cast would typically wrap to 1, but both the present check and the helper refuse the value first with "--program wants a program number". Without --block, the present code stores 512 from the fallback, while the new code stores nothing and the settings keep their 512.

The order of the checks matters too, because a command line with two bad values reports only the first. I keep the sequence of sample rate, block, tail, program and maximum length, so the same error wins. Parsing still happens inside Arguments before any range comparison, so text that is not a number fails there as it does now. The sample rate keeps its explicit conversion to float, and it gains no range check, since that would change what the command accepts.

Two comments have to follow the code. The sentence at the top about the block size being an exception is no longer true, and the remark about the 32-bit cast belongs beside the cast in the helper. A test should pin the boundaries: --block accepts 1 and 8192 and refuses 0 and 8193, and --program refuses -1 and 2147483648 with the present wording. A render without --block should match one with --block 512. A NaN for --tail is worth a case as well, provided the number parser lets that word through, which still has to be checked.

@@ -2,8 +2,7 @@
  * Turns the words of a render command into a RenderJob and runs it, writing the job's output to
  * standard output. Each option is parsed through Arguments and range-checked before it reaches the
  * job, so any bad value stops the command with a UsageError before the plug-in is touched. Options
- * that are left out keep the RenderJob's own defaults. The exception is the block size, which
- * falls back to 512 frames here.
+ * that are left out keep the RenderJob's own defaults.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -13,11 +12,29 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 // Hosts hand a plug-in blocks of at most a few thousand frames; a larger one only makes the
 // buffers of a block take more memory.
-constexpr long long MaxBlockFrames = 8192;
+constexpr std::int32_t MaxBlockFrames = 8192;
+
+// The number given for the option, or nothing when the option is left out.
+std::optional<double> givenNumber(const Arguments& arguments, const std::string& name) {
+    if (!arguments.has(name)) return std::nullopt;
+    return arguments.number(name, 0.0);
+}
+
+// The same for a whole number from `least` to `most`; the UsageError for any other says that the
+// option wants `wanted`. The 32-bit bounds keep the cast from wrapping.
+std::optional<std::int32_t> givenInteger(const Arguments& arguments, const std::string& name,
+                                         std::int32_t least, std::int32_t most,
+                                         const std::string& wanted) {
+    if (!arguments.has(name)) return std::nullopt;
+    long long given = arguments.integer(name, 0);
+    if (given < least || given > most) throw UsageError(name + " wants " + wanted);
+    return std::int32_t(given);
+}
 } // namespace
 
 int renderCommand(const std::vector<std::string>& words) {
@@ -43,36 +60,25 @@
     job.outputPath = arguments.value("--out");
     if (arguments.has("--in")) job.inputPath = arguments.value("--in");
     if (arguments.has("--plot")) job.plotPath = arguments.value("--plot");
-    if (arguments.has("--sample-rate"))
-        job.sampleRate = float(arguments.number("--sample-rate", 44100.0));
-    // Read even when --block is absent, so the job always gets a block size: 512 by default, and 0
-    // or 8193 are refused.
-    long long block = arguments.integer("--block", 512);
-    if (block < 1 || block > MaxBlockFrames)
-        throw UsageError("--block wants a frame count from 1 to " + std::to_string(MaxBlockFrames));
-    job.settings.blockSize = std::int32_t(block);
+    if (auto rate = givenNumber(arguments, "--sample-rate")) job.sampleRate = float(*rate);
+    if (auto block = givenInteger(arguments, "--block", 1, MaxBlockFrames,
+                                  "a frame count from 1 to " + std::to_string(MaxBlockFrames)))
+        job.settings.blockSize = *block;
     job.settings.accumulate = arguments.has("--accumulate");
-    if (arguments.has("--tail")) {
-        double tail = arguments.number("--tail", 0.0);
+    if (auto tail = givenNumber(arguments, "--tail")) {
         // Written as a negation so that a NaN, for which both comparisons are false, is refused
         // along with values outside 0 to 3600.
-        if (!(tail >= 0.0 && tail <= 3600.0)) throw UsageError("--tail wants 0 to 3600 seconds");
-        job.settings.tailSeconds = tail;
+        if (!(*tail >= 0.0 && *tail <= 3600.0)) throw UsageError("--tail wants 0 to 3600 seconds");
+        job.settings.tailSeconds = *tail;
     }
-    if (arguments.has("--program")) {
-        long long program = arguments.integer("--program", 0);
-        // The upper bound keeps the cast below from wrapping a value above the 32-bit maximum into
-        // a negative program.
-        if (program < 0 || program > std::numeric_limits<std::int32_t>::max())
-            throw UsageError("--program wants a program number");
-        job.program = std::int32_t(program);
-    }
-    if (arguments.has("--max-length")) {
-        double seconds = arguments.number("--max-length", 0.0);
+    if (auto program = givenInteger(arguments, "--program", 0,
+                                    std::numeric_limits<std::int32_t>::max(), "a program number"))
+        job.program = *program;
+    if (auto seconds = givenNumber(arguments, "--max-length")) {
         // std::isfinite refuses infinity, which passes the comparison with 0.
-        if (!(seconds > 0.0 && std::isfinite(seconds)))
+        if (!(*seconds > 0.0 && std::isfinite(*seconds)))
             throw UsageError("--max-length wants a number of seconds above 0");
-        job.maxLengthSeconds = seconds;
+        job.maxLengthSeconds = *seconds;
     }
     // Every --set value, in the order given; empty when there is none.
     job.parameterSettings = arguments.values("--set");
